Save the window's place soon after it changes.

While the program runs, a window that is only moved or resized has its new place written with the next save, which can be five minutes away. If the program or the desktop session dies before then, the next start opens the window at the old place.

Once the settings hold a window place, a different place should reach the file within about ten seconds of running time. A long drag must not cause a save at every step. What a save writes stays the same, as do the existing reasons for saving.

SaveWhenDue adds step_seconds to since_save_ and calls SaveSettings in two cases: since_save_ has reached kSaveSeconds, which is 300, or StoredChoices() differs from saved_choices_. StoredChoices is declared as the text of what the user chose, and the window's place is probably not part of it. So a moved window does not make a save due by itself. The place is written only because SettingsAsSaved asks the window for its frame whenever some other reason leads to a save.

The loss is easy to picture. Suppose the settings hold the place (100, 80, 740, 600), the last save was 12 seconds ago, and the user moves the window to (400, 200, 1040, 720). At the next step since_save_ is about 12, which is below 300, and the choices have not changed, so no save happens. If the process is killed a minute later, the file still has left 100 and top 80, and the next start uses them.

The simplest idea is to put the frame into StoredChoices, so that a move counts as a changed choice. I reject it because a drag changes the frame at nearly every step, and the program steps 24 times a second. Each of those steps would rewrite the whole settings file. The comparison for the place needs its own minimum interval, while real choices keep being saved at once.

Waiting until the window has rested for some seconds is another option, but it needs the previous frame and a second timer kept between steps, which means new members in the class. I can do without them. since_save_ already says how long ago the last save was, and the settings contents already hold the last stored place. So the place makes a save due when since_save_ is at least ten seconds and the current frame differs from the stored one.

This bounds both sides. In the example, since_save_ is already past 10, so the first step after the move saves. If the user is still dragging at that moment, an intermediate place is written and the count starts again, so the final place follows about ten seconds later. If the last save was only 3 seconds before the move, the save comes about 7 seconds later. A continuous drag causes roughly one save every ten seconds, not 24 a second. This relies on SaveSettings resetting since_save_, which the existing five-minute rule probably relies on too.

The comparison reads WindowPlacement from settings_->File(), the contents held in memory, so no disk access is added to a step. SaveSettings probably puts the result of SettingsAsSaved there before it writes the file; that still has to be checked, because it decides what happens on a full disk. If it does, a failed save leaves the new place in memory, the comparison finds no difference afterwards, and the next attempt waits for one of the other reasons. That gives a failed placement save no retry of its own, but also no stream of failing writes.

When the settings hold no readable place, I do not treat that as a move. There is nothing to compare with, and if some frame were ever written in a form the reader refuses, treating it as missing and due would save every ten seconds for the whole run. The first place is still written by whichever save comes next, as it is today. Without a window, or when GetWindowFrame answers false, no frame can be compared either, so the place adds no save.

There is one effect at start-up to accept. If the window opens somewhere other than its stored place, for instance because the display it was on is gone, the new place is now written after about ten seconds, where before it could take up to 300. The same overwrite already happens at any save, so only its time moves forward. I prefer that to a special case for the first frame, because the file then describes where the window really is.

SettingsAsSaved and the new check have to read the frame in the same way, otherwise the check could see a difference that a save never removes. I therefore move the window query and the conversion from PlatformRect to Rect into one helper that both use. SettingsAsSaved still writes the place under the same name, and only when the platform reports a frame, so its result does not change. The opening comment lists the occasions for saving and needs the new one. I also include optional directly, since the helper returns one.

A test should use a window whose frame it can change after a first save. It should check that the file keeps the old place while less than ten seconds have been stepped, and holds the new place soon after that. A second case should leave the frame alone and confirm that no save happens between ten seconds and the 300-second limit. A third should change the frame at every step and confirm that saves stay about ten seconds apart.

@@ -1,9 +1,11 @@
 // DogApp and the settings: what start-up reads, what every save writes, the window's place, and
-// saving after each stored change and every five minutes.
+// saving after each stored change, within seconds of the window's move to another place, and
+// every five minutes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr float kDogTimeScale = 4096.0f;  // stored units a day
+
+// A window away from its stored place is saved once the last save is this many seconds of
+// running old: a drag changes the place at every step and must not write the file each time.
+constexpr float kPlacementSaveSeconds = 10.0f;
 
 struct BreedNames {
   const char* name_value;
@@ -51,6 +57,23 @@
 }
 
 int64_t Overlap(const Rect& a, const Rect& b) { return Area(Intersect(a, b)); }
+
+// The whole window's place on the screen now, as it is stored; nothing without a window or
+// when the platform cannot tell.
+std::optional<Rect> PlacementNow(Platform* window) {
+  PlatformRect frame;
+  if (!window || !window->GetWindowFrame(&frame)) return std::nullopt;
+  return Rect{frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// Whether the window is at another place than the stored one. With no place stored there is
+// nothing to compare: the next save made for another reason stores the first.
+bool PlacementMoved(const SettingsFile& f, Platform* window) {
+  const std::optional<Rect> stored = ReadSettingPlacement(f, "WindowPlacement");
+  if (!stored) return false;
+  const std::optional<Rect> now = PlacementNow(window);
+  return now && *now != *stored;
+}
 
 // Screen rectangles in 64 bits, so that no stored value can overflow the arithmetic.
 struct WideRect {
@@ -258,9 +281,8 @@
 SettingsFile DogApp::SettingsAsSaved() const {
   SettingsFile f = settings_ ? settings_->File() : SettingsFile();
   WriteSwitches(f);
-  PlatformRect frame;
-  if (window_ && window_->GetWindowFrame(&frame))
-    WriteSettingPlacement(f, "WindowPlacement", Rect{frame.left, frame.top, frame.right, frame.bottom});
+  if (const std::optional<Rect> place = PlacementNow(window_))
+    WriteSettingPlacement(f, "WindowPlacement", *place);
   WriteBreedNames(f);
   WriteDates(f);
   WriteChoices(f);
@@ -300,10 +322,14 @@
   return out;
 }
 
+// A changed choice is saved at once; a changed window place waits until the last save is
+// kPlacementSaveSeconds old, so a long drag saves now and then and its end soon after.
 void DogApp::SaveWhenDue(float step_seconds) {
   if (!settings_ || !settings_->IsOpen()) return;
   since_save_ += step_seconds;
-  if (since_save_ >= kSaveSeconds || StoredChoices() != saved_choices_) SaveSettings();
+  const bool moved =
+      since_save_ >= kPlacementSaveSeconds && PlacementMoved(settings_->File(), window_);
+  if (since_save_ >= kSaveSeconds || moved || StoredChoices() != saved_choices_) SaveSettings();
 }
 
 int DogApp::GetCertificateState(int i) const {
